The market-data connection tests end their runs with a plain Terminate and start each connection object at most once. Three promises of TCGConnection therefore go untested: that a requested disconnection closes and destroys what the run opened while a plain Terminate leaves it alone, that a restarted run begins off-line with a new listener, and that the thread reports to its health feed.

Please cover these, including the attempt count after a dropped connection. Reconnecting and health monitoring both rest on them, so a regression should fail here. Existing checks must stay as strict as they are.

The Stop helper in the fixture calls Terminate, waits with WaitFor and then insists that the last journal line is kClosing. That is one of two ways to end a run. TCGConnection also offers RequestDisconnect, whose contract is different: the thread closes and destroys its listeners and its connection on the way out, whereas a plain Terminate leaves them to the closing of the gateway environment. Nothing in the fixture exercises that second way, so swapping the two behaviours would go unnoticed.

The same gap covers the run that follows a disconnection. Restart refuses while a run is going and otherwise starts Execute again, and Online is documented to start false in the new run. A stale true would tell the rest of the program that the instrument data is current before the new listener has received anything.

The third gap is the health feed. The connection accepts a THealthFeed before it starts, and the fixture's Build sets OnConnected but gives it no feed. With a null feed the thread has nowhere to report, so Running, ConnState, Ready, Attempts and Data could all be wrong without any of these tests noticing.

I start with the fixture, because a second run breaks one of its assumptions. ProcessCalls reads g.Conns.front(), the first connection the fake ever made. With one gateway connection per test, front and back are the same record. After a disconnection and a restart, front is the connection that has already been torn down, and its counter no longer moves.

As an example, suppose the first connection ends with 300 process calls and a test then asks for WaitPasses(20) in the second run. With front, from is 300 and the wait needs 320 on a connection nobody processes any more, so WaitUntil gives up after its default 20 seconds and the assertion fails. With back, from is the new connection's own count, say 3, and the wait ends at 23. For a test with one connection the result is the same as today.

The feed becomes a fixture member, and Build hands it over together with OnConnected. I prefer that to setting it in single tests, because any test built through Build can then read it. It has to be declared before conn: members are destroyed in reverse order, so the connection and its thread go before the feed they write to. The comment on conn's position lists what must outlive it, so it has to mention the feed as well.

For ending a run as a disconnection I want a helper beside Stop, not a flag on Stop. Stop's final check concerns the journal's last line, and I don't know whether closing and destroying the gateway objects writes anything after the closing line. The new helper therefore calls RequestDisconnect, waits and checks only that the thread has finished. Stop keeps its journal check unchanged.

The second run also needs its own way to wait for its listener. The fake keeps listeners in creation order, so the restarted run's only listener has index 1, and the natural condition is that listener 1 exists and has been opened. I avoid comparing the fake's Delivered and Queued totals there: a message still queued when the first connection went away might never be delivered, and those totals would then never meet again.

The disconnection and the plain Terminate belong in a pair of tests with the same two streams. After Terminate I expect the fake's Calls to be empty, no closing of the connection, and both listeners neither closed nor destroyed. After RequestDisconnect I expect both listeners to be closed and destroyed, and at least six entries in Calls: a closing and a destruction for each of the two listeners and for the connection. I use a lower bound because the contract doesn't promise that nothing is closed twice. I also leave the texts in Calls alone, since their wording is the fake's own business.

The restart test first checks that Restart returns false while the run is going. It then brings the single stream on-line, disconnects and restarts. Once listener 1 is open I wait 20 passes before checking that Online is false, so the check isn't satisfied merely because the new run hasn't got going. Only after an ONLINE message to listener 1 may Online become true. The second listener must carry the same settings as the first, and its user data must be the address of the same StreamData.

For the health feed the instructive case is two streams with only one on-line. Ready must still be false after 20 further passes, and it must become true once the second stream reports. Running and ConnState are waited for and not read at once, because the worker publishes them on its own schedule and an immediate read could race with it. After the disconnection, Running must be false and Attempts must be 1.

Data needs similar care. I read it before queuing three futures rows and wait until it has grown by at least 3. If the thread publishes the number slightly late, the value read first may be too low, and an exact comparison would be fragile where a lower bound still holds. The rows belong to fut_sess_contents, the only table in the fixture's scheme, so Heartbeats must remain 0. That keeps ordinary rows apart from heartbeat rows.

The existing test for a dropped connection already pins the fake connection at one closing and two openings. The feed's Attempts is described as counting the first opening and every reconnection attempt, so the same scenario should give 2, and one more check there is cheaper than a scenario of its own. In the restart test Attempts is also 2, for a different reason: each of the two runs opens its connection once, and the feed's counters only grow.

I leave out what the contract doesn't settle: whether hConn becomes null after a disconnection, whether OnConnected runs again in a second run, and which life number the second run opens with. These probably have sensible answers, but they would have to be checked against the implementation first. The opening comment of the tests also needs a small correction, because it says that a test always ends by calling Stop, and it should mention the health feed among the things that are checked.

@@ -3,13 +3,15 @@
  * names, creates the connection and gives it one listener per stream, then records each
  * OnConnected call and whether it ran on the UI thread. A test pushes messages to a listener by
  * index through gw.Deliver, or changes a fake connection's or listener's state inside gw.With. It
- * then waits with WaitUntil, WaitDelivered or WaitPasses before calling Stop, and finally checks
- * the journal's lines, the fake's counters and the connection's per-listener data.
+ * then waits with WaitUntil, WaitDelivered or WaitPasses before calling Stop, or Disconnect for a
+ * run that has to clean up after itself, and finally checks the journal's lines, the fake's
+ * counters, the health feed and the connection's per-listener data.
  */
 #include "connections/Connection.h"
 
 #include "connections/FakeGateway.h"
 #include "connections/GatewayRecords.h"
+#include "health/HealthFeed.h"
 #include "platform/FormatSettings.h"
 #include "platform/Thread.h"
 #include "settings/ConnectorSettings.h"
@@ -98,6 +100,7 @@
             l.StreamData.sName = name;
             conn->Lsnrs.push_back(l);
         }
+        conn->SetHealthFeed(&feed);
         conn->SetOnConnected([this] {
             ++connectedCalls;
             connectedOnUi = ui::IsUiThread();
@@ -132,9 +135,11 @@
         ASSERT_TRUE(WaitUntil([&] { return ProcessCalls() >= from + passes; }));
     }
 
+    // Counts on the newest connection: a restarted run creates one of its own, and the calls on
+    // the one before it have ended.
     std::uint64_t ProcessCalls() {
         return gw.With([](FakeGateway& g) -> std::uint64_t {
-            return g.Conns.empty() ? 0 : g.Conns.front().ProcessCalls;
+            return g.Conns.empty() ? 0 : g.Conns.back().ProcessCalls;
         });
     }
 
@@ -144,6 +149,24 @@
         conn->WaitFor();
         ASSERT_FALSE(journal.Lines.empty());
         EXPECT_EQ(Texts(journal).back(), kClosing);
+    }
+
+    // Ends the run as a disconnection, after which the connection can be restarted. Unlike Stop,
+    // it expects nothing of the journal.
+    void Disconnect() {
+        conn->RequestDisconnect();
+        conn->WaitFor();
+        ASSERT_TRUE(conn->Finished());
+    }
+
+    // Waits until listener i, in creation order over all runs, exists and has been opened. It
+    // does not look at the message counts, because a disconnection may leave messages undelivered.
+    void WaitListenerOpen(std::size_t i) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return gw.With([&](FakeGateway& g) {
+                return g.ListenerCount() > i && !g.Listeners[i].Opens.empty();
+            });
+        }));
     }
 
     TConnectorSettings settings = DefaultSettings();
@@ -153,7 +176,9 @@
     TCGStorage store;
     int connectedCalls = 0;
     bool connectedOnUi = false;
-    // Declared last, conn is destroyed before the gateway, the store and the journal it was given.
+    THealthFeed feed;
+    // Declared last, conn is destroyed before the gateway, the store, the journal and the health
+    // feed it was given.
     std::unique_ptr<TCGConnection> conn;
 };
 
@@ -402,6 +427,8 @@
     });
     EXPECT_EQ(
         CountText(journal, "Соединение Макет-дата открыто. Идет получение начальных данных..."), 1);
+    // The health feed counts the first opening and the reconnection.
+    EXPECT_EQ(feed.Attempts.load(), 2u);
 }
 
 // Two runs of failing calls, with successful passes between them, give two warnings, so a success
@@ -441,6 +468,92 @@
     EXPECT_EQ(conn->Lsnrs[0].LsnParams.ReplState, "Онлайн");
 }
 
+// At shutdown the connection and its listeners are left to the closing of the gateway environment.
+TEST_F(MarketDataConnection, APlainTerminateClosesAndDestroysNothing) {
+    Start({"FORTS_A_REPL", "FORTS_B_REPL"});
+    WaitListenersOpen(2);
+    Stop();
+    gw.With([](FakeGateway& g) {
+        EXPECT_TRUE(g.Calls.empty());
+        EXPECT_EQ(g.Conns[0].Closes, 0);
+        ASSERT_EQ(g.ListenerCount(), 2u);
+        for (const auto& l : g.Listeners) {
+            EXPECT_EQ(l.Closes, 0);
+            EXPECT_FALSE(l.Destroyed);
+        }
+    });
+}
+
+// The same run ended as a disconnection cleans up after itself.
+TEST_F(MarketDataConnection, ADisconnectionClosesAndDestroysWhatTheRunOpened) {
+    Start({"FORTS_A_REPL", "FORTS_B_REPL"});
+    WaitListenersOpen(2);
+    Disconnect();
+    gw.With([](FakeGateway& g) {
+        ASSERT_EQ(g.ListenerCount(), 2u);
+        for (const auto& l : g.Listeners) {
+            EXPECT_GE(l.Closes, 1);
+            EXPECT_TRUE(l.Destroyed);
+        }
+        // A closing and a destruction for each of the two listeners and for the connection.
+        EXPECT_GE(g.Calls.size(), 6u);
+    });
+}
+
+// Restart is refused while the run is going. After a disconnection it gives a run that is off-line
+// until its own listener reports on-line mode, whatever the run before it had reached.
+TEST_F(MarketDataConnection, ARestartedRunStartsOfflineWithANewListener) {
+    Start({"FORTS_A_REPL"});
+    WaitListenersOpen(1);
+    EXPECT_FALSE(conn->Restart());
+    gw.Deliver(0, test::MakeMessage(CG_MSG_P2REPL_ONLINE));
+    ASSERT_TRUE(WaitUntil([&] { return conn->Online(); }));
+    Disconnect();
+
+    ASSERT_TRUE(conn->Restart());
+    WaitListenerOpen(1);
+    WaitPasses(20);
+    EXPECT_FALSE(conn->Online());
+    gw.Deliver(1, test::MakeMessage(CG_MSG_P2REPL_ONLINE));
+    ASSERT_TRUE(WaitUntil([&] { return conn->Online(); }));
+    Stop();
+
+    gw.With([&](FakeGateway& g) {
+        ASSERT_EQ(g.ListenerCount(), 2u);
+        EXPECT_EQ(g.Listeners[1].Settings, g.Listeners[0].Settings);
+        EXPECT_EQ(g.Listeners[1].Data, &conn->Lsnrs[0].StreamData);
+    });
+    // One opening per run; the feed's counters carry on from run to run.
+    EXPECT_EQ(feed.Attempts.load(), 2u);
+}
+
+// The worker writes the feed on its own schedule, so values it still has to reach are waited for.
+// Ready needs both streams, and rows of the futures table count as data but not as heartbeats.
+TEST_F(MarketDataConnection, ReportsItsRunToTheHealthFeed) {
+    Start({"FORTS_A_REPL", "FORTS_B_REPL"});
+    WaitListenersOpen(2);
+    ASSERT_TRUE(WaitUntil([&] {
+        return feed.Running.load() && feed.ConnState.load() == static_cast<int>(CG_STATE_ACTIVE);
+    }));
+    gw.Deliver(0, test::MakeMessage(CG_MSG_P2REPL_ONLINE));
+    ASSERT_TRUE(WaitDelivered(gw));
+    WaitPasses(20);
+    EXPECT_FALSE(feed.Ready.load());
+    gw.Deliver(1, test::MakeMessage(CG_MSG_P2REPL_ONLINE));
+    ASSERT_TRUE(WaitUntil([&] { return feed.Ready.load(); }));
+
+    const std::uint64_t before = feed.Data.load();
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        const auto row = FuturesRow(id, 40 + id, "RTS-6.24");
+        gw.Deliver(0, test::MakeStreamData(0, row.data(), row.size()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return feed.Data.load() >= before + 3; }));
+    Disconnect();
+    EXPECT_FALSE(feed.Running.load());
+    EXPECT_EQ(feed.Attempts.load(), 1u);
+    EXPECT_EQ(feed.Heartbeats.load(), 0u);
+}
+
 // A CLOSE message clears both the open and online flags for stream B only. The single message in
 // the fake scheme gives stream A one table description, in binary form.
 TEST_F(MarketDataConnection, TracksOpenAndOnlineFlagsPerListener) {
